When automatic receiving is on and sync is not paused, a clip from another device is lost if the clipboard cannot take it at that moment, for example because another app has it locked. The history says the clip was not copied, but its content is gone and the user has to send it again. Such a clip should instead wait for the user like one that arrives while sync is paused, with the page and tray told about it. The history error and the analytics record stay as they are. An image that cannot be read should still only be reported.

The problem sits in on_clip_received, in the branch for automatic receiving. When auto_receive_clipboard is set and the app is not paused, the function calls write_clipboard. If that call answers an error, it records clipboard_write_failed, appends an error entry to the history and returns. The clip is a by-value parameter, so its bytes are destroyed at that return. The user learns that a clip arrived and failed, but has nothing left to act on.

The other path through the function shows what should happen instead. When automatic receiving is off or sync is paused, the clip is moved into app.held, the page gets a "held" event with the sender's name, and the tray is refreshed. So a paused device keeps a clip that a device set to receive automatically can lose, merely because the clipboard is busy for a moment. That is the wrong way round, since the automatic setting expresses the stronger wish to have the content.

Not every failure deserves this treatment. From its declaration I know that write_clipboard answers one of three sentences: the image is unreadable, the clipboard is not available, or another app has it locked. The first is also named by the constant kUnreadableImage, documented as a failure that trying again cannot mend. The other two say something about the clipboard and nothing about the clip, so a later attempt can work. I therefore compare the answer with kUnreadableImage and treat any other error as worth another attempt. Comparing with the constant also avoids repeating the sentence in this file.

A retry loop inside the handler would be the obvious alternative, but I do not want it. The event arrives on whichever thread raised it, probably one that is busy receiving, and sleeping there would delay other work. No fixed number of attempts is right either, because a lock can last for any length of time. Holding the clip leaves the moment to the user and reuses a path that the page and tray already understand.

To express this without duplicating the holding code, I split the work into two helpers. copy_clip makes the attempt, writes the history entry and reports a CopyOutcome of Copied, Retry or Unreadable. hold_clip stores the clip, emits "held" and refreshes the tray. A plain bool from copy_clip would force a reader to work out whether false means "failed" or "failed for good", and the caller needs exactly that difference. on_clip_received then returns early unless the outcome is Retry, and both remaining paths end in hold_clip.

Ownership needs some care. copy_clip takes the clip by const reference, so the bytes are still whole when the attempt fails, and hold_clip can move them into app.held without a copy. hold_clip saves the sender's name before the move, as the present code does, because the event needs it afterwards. The lock on app.held still lasts only for the assignment, so emit and refresh_tray run without it.

Take a clip from "Laptop" with mime "text/plain" and the bytes "first", arriving while automatic receiving is on and another app has the clipboard locked. Under the present lines the history gains "Clipboard from Laptop not copied: another app has the clipboard locked", app.held keeps whatever it had before, and no "held" event goes out. Under the new lines the history entry is identical, app.held contains the clip with "first", the page receives "held" with "Laptop", and the tray menu is refreshed. For a clip from "Phone" with mime "image/png" whose bytes do not decode, the error entry ends in "it is an unreadable image" both before and after, and app.held is untouched.

I considered adding the "is waiting" history entry after a failed copy as well, but decided against it. The error entry already accounts for the clip, and two entries for one arrival would read like two clips. The waiting state is announced by the "held" event and the tray, so that entry stays with clips that were never tried. The analytics record also stays, because the write did fail even though the content survives.

There is one slot for held clips, and a clip held after a failed copy replaces an earlier one, just as an arrival during a pause does. This is a visible consequence: an older waiting clip gives way to the newer one that could not be copied. I think that is right, since the slot already means the latest clip that still needs the user. A successful automatic copy leaves the slot alone, as it does today. The file's opening comment and the comment above on_clip_received both name only the paused and switched-off cases, so both have to mention the failed attempt.

A test should pin down the split between the two kinds of failure. With the clipboard unavailable or locked, a text clip should leave exactly one new error entry in the history and sit in app.held with its sender, mime and data intact. With bytes that are no PNG sent as "image/png", app.held should stay as it was. A third case should place one clip in app.held first and check that a later clip whose copy fails for the time being takes its place. The successful copy and the paused arrival should keep their present history texts.

@@ -2,8 +2,9 @@
  * Turns sync engine events into page events, tray and script refreshes, analytics records and
  * desktop notices. on_engine_event drops events until the app handle and its state exist, then
  * dispatches the event variant to one handler per kind. A received clip goes straight to the
- * clipboard when automatic receiving is on and sync is not paused. Otherwise it replaces any clip
- * held before, and the page and tray are told.
+ * clipboard when automatic receiving is on and sync is not paused. Otherwise, or when the clipboard
+ * cannot take it at the moment, it replaces any clip held before, and the page and tray are told.
+ * An image found unreadable in such an attempt is only reported, since a retry would fail too.
  */
 #include "app/engine_events.h"
 
@@ -35,24 +36,43 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// A clip from another device: onto the clipboard, or held for the user while
-// automatic receiving is off or sync is paused.
-void on_clip_received(const shell::AppHandle& h, App& app, ev::ClipReceived clip) {
-  Settings settings = settings_snapshot(*app.engine);
-  if (settings.auto_receive_clipboard && !app.paused.load()) {
-    if (auto err = write_clipboard(app, clip.mime, clip.data)) {
-      record_error(app, "clipboard_write_failed", "clipboard");
-      append_history(*app.engine, "error", "Clipboard from " + clip.from + " not copied: " + *err);
-    } else {
-      append_history(*app.engine, "clip", "Clipboard from " + clip.from);
-    }
-    return;
+// How putting a clip on the clipboard ended. After Retry the clip may still be copied later; after
+// Unreadable every further attempt would fail the same way.
+enum class CopyOutcome { Copied, Retry, Unreadable };
+
+// Puts the clip on the clipboard and notes the outcome in the history. The clip stays intact, so
+// the caller can still hold it.
+CopyOutcome copy_clip(App& app, const ev::ClipReceived& clip) {
+  auto err = write_clipboard(app, clip.mime, clip.data);
+  if (!err) {
+    append_history(*app.engine, "clip", "Clipboard from " + clip.from);
+    return CopyOutcome::Copied;
   }
-  append_history(*app.engine, "clip", "Clipboard from " + clip.from + " is waiting");
+  record_error(app, "clipboard_write_failed", "clipboard");
+  append_history(*app.engine, "error", "Clipboard from " + clip.from + " not copied: " + *err);
+  return *err == kUnreadableImage ? CopyOutcome::Unreadable : CopyOutcome::Retry;
+}
+
+// Keeps the clip for the user in place of any clip held before, and tells the page and the tray.
+void hold_clip(const shell::AppHandle& h, App& app, ev::ClipReceived clip) {
   std::string from = clip.from;
   *app.held.lock() = std::move(clip);
   h.emit("held", Json(from));
   refresh_tray(h);
+}
+
+// A clip from another device: onto the clipboard, or held for the user while
+// automatic receiving is off or sync is paused, or when the clipboard did not
+// take it but may do so later.
+void on_clip_received(const shell::AppHandle& h, App& app, ev::ClipReceived clip) {
+  Settings settings = settings_snapshot(*app.engine);
+  if (settings.auto_receive_clipboard && !app.paused.load()) {
+    // A failed attempt is already in the history; the clip is held without a second entry.
+    if (copy_clip(app, clip) != CopyOutcome::Retry) return;
+  } else {
+    append_history(*app.engine, "clip", "Clipboard from " + clip.from + " is waiting");
+  }
+  hold_clip(h, app, std::move(clip));
 }
 
 }  // namespace
